Two end-to-end concurrency tests let regressions through. If kelpra stops in a directory it cannot lock, the test for that case is skipped as though the other user could not run it. The check that the banner comes first in a shared log also holds when no banner is there. Both tests should fail in these cases, while a machine that cannot run kelpra as that user still gets a skip.

UnlockableDirectoryIsWarnedOfOnce makes the model directory unreadable, runs kelpra there as a user whom the permissions bind, and calls GTEST_SKIP when "Normal exit" is missing from the output. That condition mixes two causes. One is the machine: setpriv may be absent, or user 65534 may not reach the build tree. The other is the behaviour under test, because a kelpra that stops when it cannot lock the directory also prints no "Normal exit". The second cause is exactly what this test should catch, yet it ends as a skip that blames the machine.

A control run separates the two. The same model in a second temporary directory with mode 0777 goes through the same command and the same user, and only the read permission differs from the 0333 case. If the control run does not end normally, the machine is the likely cause and the skip is right. Once it has ended normally, a missing "Normal exit" in the unreadable directory is a failure. I could instead skip only when geteuid() is 0, but a root run on a machine without setpriv would then still be indistinguishable from a broken kelpra. Probing with a trivial command would not show that kelpra itself can start and read its model as that user.

I use two models rather than one directory with its mode changed in between, so the run under test does not find output files from the control run. The mode of the unreadable directory goes back to 0755 before any check on the result, as it does now, so that the directory can be cleaned up after a failure. I do not check the control run for the absence of the lock warning, because some file systems may refuse the lock even on a readable directory.

The last check of OneLogForBothStreamsKeepsTheOrder has a similar hole. It compares the first character that is neither blank nor newline with at[0], probably the position of the deprecation sentence inside the warning box. The box, which the kit holds as kDeprecation, starts with a newline and a row of stars, so the box satisfies the comparison by itself. The position to compare with is the start of the whole box. That position must also be checked against npos, since any index is less than npos and a missing box would otherwise pass.

Take a log that starts directly with the box. The first such character is at index 1 and the sentence is at index 104, so the present check passes. With the new check the box starts at 0, and 1 is not less than 0, so the test fails. With a banner in front, its first character comes before the box and the check holds. For the other test, take a kelpra that exits with status 1 in the 0333 directory but runs normally in the 0777 one: today the result is a skip, and with the control run it is a failure that prints both streams.

@@ -51,20 +51,30 @@
 }
 
 // A directory that cannot be locked (here: not readable) is warned of once, although the
-// prefix's directory is the same one. The run needs a user whom the permissions bind.
+// prefix's directory is the same one. The run needs a user whom the permissions bind; whether
+// kelpra can run as that user here at all is told by a control run in a readable directory.
 TEST(E2eConcurrency, UnlockableDirectoryIsWarnedOfOnce) {
-  Model model;
-  model.heads(1, 1.0);
-  model.control("end\n" + std::string(kDomainBlocks));
+  Model readable, model;
+  for (const Model* m : {&readable, &model}) {
+    m->heads(1, 1.0);
+    m->control("end\n" + std::string(kDomainBlocks));
+  }
+  const fs::path program = testkit::builtprogram("driver/kelpra");
+  const auto runbound = [&program](const Model& m) {
+    return ::geteuid() == 0
+               ? testkit::runprocess("/usr/bin/setpriv",
+                                     {"--reuid=65534", "--regid=65534", "--clear-groups", program}, m.dir.path())
+               : testkit::runprocess(program, {}, m.dir.path());
+  };
+  ASSERT_EQ(::chmod(readable.dir.path().c_str(), 0777), 0);
+  const ProcessResult control = runbound(readable);
+  if (!has(control.out, "Normal exit")) {
+    GTEST_SKIP() << "kelpra could not run as another user here: " << control.err;
+  }
   ASSERT_EQ(::chmod(model.dir.path().c_str(), 0333), 0);
-  const fs::path program = testkit::builtprogram("driver/kelpra");
-  const ProcessResult r =
-      ::geteuid() == 0
-          ? testkit::runprocess("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program},
-                                model.dir.path())
-          : testkit::runprocess(program, {}, model.dir.path());
+  const ProcessResult r = runbound(model);
   ::chmod(model.dir.path().c_str(), 0755);
-  if (!has(r.out, "Normal exit")) GTEST_SKIP() << "kelpra could not run as another user here: " << r.err;
+  EXPECT_TRUE(has(r.out, "Normal exit")) << r.out << r.err;
   const std::string why = "This run is not guarded against a second kelpra run in this directory: the directory "
                           "cannot be locked (Permission denied).";
   const std::size_t first = r.err.find(why);
@@ -124,7 +134,10 @@
     EXPECT_NE(at.back(), std::string::npos) << part << " in\n" << log;
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << log;
-  EXPECT_LT(log.find_first_not_of("\n "), at[0]);  // the banner comes first
+  // The banner comes first: before the whole warning box, which opens with a row of stars.
+  const std::size_t box = log.find(kDeprecation);
+  EXPECT_NE(box, std::string::npos) << log;
+  EXPECT_LT(log.find_first_not_of("\n "), box) << log;
 }
 
 }  // namespace
